Tick block names count as tick blocks in any letter case, but the shipped drawing is looked up under the exact spelling given. Where file names are case-sensitive, a tick named "QUILLNOTEYESRED" cannot be inserted into a drawing lacking that block. The shipped drawing should be found whatever the case, and the block defined under its shipped name.

isTickBlock compares with Qt::CaseInsensitive, so "QUILLNOTEYESRED" passes as a tick block. tickFile then appends ".dwg" and ".dxf" to the name exactly as it receives it. On a file system that distinguishes letter case, neither path exists when the shipped file is spelled QuillnoteYesRed, and hasBlock finds no file to read. Names in another case are realistic: export collects ticks with ticksOf and import passes records to insertTick, and the record probably carries the spelling of the source drawing. If the target drawing already has the block, nothing goes wrong, because the tableRecord lookup ignores letter case. The failure therefore shows only in drawings that lack the block.

The correct spelling already stands in kTickBlocks, so I look the name up there and build the file name from the entry that matches. isTickBlock can ask the same lookup, which keeps recognition and file lookup from disagreeing again. Converting the name in insertTick would also help the import, but tickFile would still return a wrong path to anyone else who passes it a differently spelled name. Searching the folder without regard to case would be more work for a set of four known names.

For "QUILLNOTEYESRED", tickFile today asks for QUILLNOTEYESRED.dwg and then QUILLNOTEYESRED.dxf; afterwards it asks for QuillnoteYesRed.dwg and QuillnoteYesRed.dxf. For "QuillnoteYesRed" the result is the same as before. A name that matches no tick block, such as "Door", still gives Door.dwg or Door.dxf as before, and isTickBlock still returns false for it and for an empty name.

One consequence reaches hasBlock: a new definition is named by the file's base name, so it now gets the shipped spelling instead of the requested one. The comment there has to say so. Lookups by the requested name still succeed, since tableRecord ignores case. A test should check that tickFile returns the same path for an upper-case name and for the shipped one, and that insertTick with an upper-case name succeeds in a drawing without the block.

@@ -34,17 +34,27 @@
     return kTickBlocks[std::size_t(symbol)].toString();
 }
 
+/// The tick block of that name, whatever its letter case, as it is shipped; empty for other names.
+static QStringView shippedName(const QString &name)
+{
+    const auto found = std::ranges::find_if(
+        kTickBlocks, [&](QStringView tick) { return tick.compare(name, Qt::CaseInsensitive) == 0; });
+    return found == kTickBlocks.end() ? QStringView() : *found;
+}
+
 bool isTickBlock(const QString &name)
 {
-    return std::ranges::any_of(
-        kTickBlocks, [&](QStringView tick) { return tick.compare(name, Qt::CaseInsensitive) == 0; });
+    return !shippedName(name).isEmpty();
 }
 
 // Any format that the program reads will do, under the same title.
 QString tickFile(const QString &block)
 {
-    const QString drawing = installedFile(block + QStringLiteral(".dwg"));
-    const QString text = installedFile(block + QStringLiteral(".dxf"));
+    // Drawings may spell the name in another letter case, which some file systems tell apart.
+    const QStringView shipped = shippedName(block);
+    const QString title = shipped.isEmpty() ? block : shipped.toString();
+    const QString drawing = installedFile(title + QStringLiteral(".dwg"));
+    const QString text = installedFile(title + QStringLiteral(".dxf"));
     // The .dxf is chosen only when there is no .dwg and the .dxf exists; otherwise the .dwg path
     // comes back, even when that file is missing.
     return !QFileInfo(drawing).isFile() && QFileInfo(text).isFile() ? text : drawing;
@@ -153,7 +163,7 @@
 static bool hasBlock(AcDbDatabase &database, const QString &block)
 {
     // An existing definition wins. Otherwise the block is read from the file and named by the
-    // file's base name, which for tickFile(block) is the block name itself.
+    // file's base name, which for tickFile(block) is the block name in its shipped spelling.
     if (database.tableRecord(SymbolTable::block, block).isValid())
         return true;
     const QString file = tickFile(block);
